The page app test program can drive only part of the window shell. From standard input a test can ask for quit, close and the screens, but it cannot resize, centre or minimise the window, nor learn what the display made of it. Please add the commands "size W H", "min-size W H", "centre", "minimise" and "unminimise", each acknowledged with an "ok" line. Add "window" too, which prints the window's position, size and whether it is shown. A malformed size, or a window that is not found, should give a "-failed" line. Existing commands must keep working as they do.

The command loop compares each line from standard input with a handful of words: "keep", "let", "quit", "close" and "screens". Of the shell's actions, a test can therefore trigger only Quit and the Screens query. The interface also declares SetSize, SetMinSize, Centre, Unminimise and Minimise, and this program gives no way to call any of them on request. A regression in one of them could pass a display test without notice.

Triggering the actions is only half of the need. Every action is an asynchronous post that returns at once and takes effect on the window's thread, so the call itself tells the test nothing. The program therefore also needs to report what the display holds. SendDelete already has the right approach: it opens its own Display connection and finds the window by its title, which contains the process id. A query can look from outside the shell in the same way, so the answer does not depend on the code under test.

I do not want a second copy of that search. The XQueryTree loop, the XFetchName call and the XFree calls are easy to get subtly wrong twice. I turn the existing function into WithWindow, which takes a callable and passes it the display and the matching window. SendDelete then holds only the building and sending of its XEvent, and the new SayWindow holds only the XGetWindowAttributes call and the output line. A helper that returned just the window id would also work, but then each caller would have to open and close the display itself.

The loop keeps its semantics. Today it stops once sent is true, and it goes on to the next child if XSendEvent returns zero. With the callable's answer stored in done, the same condition applies, so "close" sends the same event to the same window and still prints "close-failed" when nothing could be sent. The name is still freed after the callable has run, and the display is still closed before the function returns.

SayWindow prints "window X Y W H shown" or the same with "hidden". The search covers only direct children of the root window, so the x and y in the attributes are relative to the root and can be used directly to check Centre. The last word comes from map_state: IsViewable means shown, and any other state means hidden. The values are the display's own pixels, whereas SetSize takes logical pixels, so the two differ on a scaled display. I state the unit in the header comment, because a test author could otherwise compare them blindly.

For the sizes I read the line through a std::istringstream, because the whole-line comparison used for the other commands cannot carry arguments. ReadSize accepts exactly two positive integers. A missing number, trailing text, zero, a negative value or a number too large for int gives no size. The program then prints the verb followed by "-failed" and leaves the shell alone, which matches the form of "close-failed". Ignoring such a line silently would leave a test waiting for a reply with no hint of the typing mistake.

Take the line "size 500 700". Under the present code it equals none of the known words, so nothing is called and nothing is printed. Under the new code the verb is "size", ReadSize gives width 500 and height 700, SetSize is posted, and the output is "ok size 500 700". Now take "size 500". Today it is ignored in the same way, while afterwards reading the height fails and the output is "size-failed".

The "ok" line means that the action has been posted, not that it has finished. I considered waiting in the command thread until the window had changed, but that would need a timeout and a guess about what counts as finished, and a minimise request may never take effect on a display without a window manager. It is more honest for the test to send "window" repeatedly until it sees the expected state or gives up. The header comment says that "ok" stands for a posted action.

The existing acknowledgement of "keep" and "let" stays at the end of the loop body and now also covers "centre", "minimise" and "unminimise". The two size commands acknowledge themselves, because their success depends on the parsing. I do not add an "ok" to "quit", "close" or "screens": a driver that reads the output line by line probably expects exactly what these produce now, and an additional line could confuse it.

Some edge cases remain with the display. If a window manager puts the window inside a frame of its own, the window is no longer a direct child of the root. "window" then prints "window-failed", just as "close" prints "close-failed" in that situation. The same line appears if the command arrives before any window with the title exists. A hidden window that already exists is probably found and reported as hidden, but that depends on when the shell creates the X window and still has to be checked.

On threads, nothing new is needed. The actions may be called from any thread, and the command thread already calls Quit that way. The X calls use a connection opened for each request and closed again afterwards. Output still goes through Say, which takes out_mu, so a "window" line cannot be mixed with a "ready" or "report" line from another thread.

A display test should wait for "ready", send "size 500 700", expect "ok size 500 700", and then poll "window" until the width and height match on an unscaled display. It should send "min-size 450 650" and expect its acknowledgement, and send "size 0 700" and "size 500 700 9" and expect "size-failed" for both. Checks of "minimise" followed by "unminimise" through the shown and hidden words make sense only where a window manager runs. Finally, "close" with "keep" set should still give "before-close kept", which confirms that the shared window search has not disturbed the delete request.

@@ -6,14 +6,20 @@
 //
 // Commands: "keep" and "let" set the before-close answer (at first: let), "quit" posts Quit,
 // "close" asks as the window manager does (a delete request to the window), "screens" prints the
-// screens. Output lines: "ready", "report TEXT", "before-close kept|let", "screens W H current",
-// "shutdown", "run-error TEXT".
+// screens. "size W H", "min-size W H", "centre", "minimise" and "unminimise" post that action;
+// "window" prints the window as the display has it, in the display's pixels. Output lines:
+// "ready", "report TEXT", "before-close kept|let", "screens W H current", "shutdown",
+// "run-error TEXT", "window X Y W H shown|hidden", "ok COMMAND" (the answer is set or the action
+// posted, not yet done: poll "window" for its effect), "size-failed" and "min-size-failed" (not
+// two positive numbers), "close-failed" and "window-failed" (no such window).
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,34 +39,62 @@
   std::cout << line << std::endl;
 }
 
-// Sends the window manager's delete request to the toplevel window of this title.
-bool SendDelete(const std::string& title) {
+// Calls use(display, window) with the toplevel window of this title, found among the root's
+// children. False when there is none or use answers false.
+template <typename Use>
+bool WithWindow(const std::string& title, Use use) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
-  bool sent = false;
+  bool done = false;
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !sent; ++i) {
+    for (unsigned int i = 0; i < n && !done; ++i) {
       char* name = nullptr;
       if (XFetchName(d, children[i], &name) && name) {
-        if (title == name) {
-          XEvent ev{};
-          ev.xclient.type = ClientMessage;
-          ev.xclient.window = children[i];
-          ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-          ev.xclient.format = 32;
-          ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-          ev.xclient.data.l[1] = CurrentTime;
-          sent = XSendEvent(d, children[i], False, NoEventMask, &ev) != 0;
-        }
+        if (title == name) done = use(d, children[i]);
         XFree(name);
       }
     }
     if (children) XFree(children);
   }
   XCloseDisplay(d);
-  return sent;
+  return done;
+}
+
+// Sends the window manager's delete request to the toplevel window of this title.
+bool SendDelete(const std::string& title) {
+  return WithWindow(title, [](Display* d, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(d, w, False, NoEventMask, &ev) != 0;
+  });
+}
+
+// Prints the place, size and visibility the display has for the toplevel window of this title.
+bool SayWindow(const std::string& title) {
+  return WithWindow(title, [](Display* d, Window w) {
+    XWindowAttributes at{};
+    if (!XGetWindowAttributes(d, w, &at)) return false;
+    Say("window " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+        std::to_string(at.width) + " " + std::to_string(at.height) +
+        (at.map_state == IsViewable ? " shown" : " hidden"));
+    return true;
+  });
+}
+
+// The size in the rest of a command: two positive numbers and nothing else.
+std::optional<windowshell::Size> ReadSize(std::istream& words) {
+  windowshell::Size size;
+  std::string rest;
+  if (!(words >> size.width >> size.height) || words >> rest) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 windowshell::Bridge TestBridge() {
@@ -131,6 +165,19 @@
       if (line == "let") keep = false;
       if (line == "quit") shell->Quit();
       if (line == "close" && !SendDelete(title)) Say("close-failed");
+      if (line == "centre") shell->Centre();
+      if (line == "minimise") shell->Minimise();
+      if (line == "unminimise") shell->Unminimise();
+      if (line == "window" && !SayWindow(title)) Say("window-failed");
+      std::istringstream words(line);
+      std::string verb;
+      words >> verb;
+      if (verb == "size" || verb == "min-size") {
+        auto size = ReadSize(words);
+        if (size && verb == "size") shell->SetSize(*size);
+        if (size && verb == "min-size") shell->SetMinSize(*size);
+        Say(size ? "ok " + line : verb + "-failed");
+      }
       if (line == "screens") {
         auto screens = shell->Screens(base::Context::Background());
         if (!screens) Say("screens-error " + screens.error().Text());
@@ -139,7 +186,10 @@
               (s.current ? " current" : " other"));
         }
       }
-      if (line == "keep" || line == "let") Say("ok " + line);
+      if (line == "keep" || line == "let" || line == "centre" || line == "minimise" ||
+          line == "unminimise") {
+        Say("ok " + line);
+      }
     }
   });
   commands.detach();
